The step-by-step demonstration waits for fixed times between its steps, so someone who needs longer to look at the word and its tiles cannot get it, and a quick reader cannot shorten it. Let the environment variable POKAZ_CZAS give the length of these waits as a percentage of today's, where 200 means twice as long. Values below 50 count as 50, and values above 300 count as 300. If the variable is unset or not a whole number, the waits stay as they are. The polling intervals and the pauses around the beep must not change.

The demonstration's pace is written into this file as plain numbers. The constructor gives m_t0 an interval of 1250 ms, m_t1 and m_t3 1500 ms each, and m_t5 1000 ms, and Krok2 calls m_platform.pause(1000) before the syllables start. Together these are 6250 ms of looking time, the same for everyone. Nothing in these places consults a setting, so the only way to slow the demonstration down is to rebuild the program.

Not every number here is looking time, and that distinction shapes the change. m_t2, m_t2a and m_t4, at 50, 300 and 50 ms, are polling timers: Krok2, for instance, returns at once until ruchZakonczony() is true. Stretching them would only make the program notice the end of a motion later. The 100 ms and 300 ms pauses in Start set the beep apart from what surrounds it and give the viewer nothing new to look at. So I scale the five looking waits and leave the other numbers alone.

The setting has to come from somewhere this file can reach on its own. The Okno structure carries only callbacks, and neither it nor the constructor's parameters have room for a pace without a change to the class declaration and to whoever builds the object. A dynamic property on rodzic would be possible, but it would stay useless until some other code set it. An environment variable works at once for whoever starts the program, and Qt's qEnvironmentVariableIntValue reads it as an integer and reports whether that succeeded. I choose the name POKAZ_CZAS, because the value stretches time: a larger number means a longer wait, which a name suggesting speed would turn around.

A percentage suits this better than separate times in milliseconds. The five waits already stand in a sensible proportion to each other, and one number preserves it. With five separate settings, a user would have to know the inner steps of the demonstration to get a balanced result.

The range needs limits on both sides. The pause in Krok2 is a real pause of the window: as the pause service describes it, no event is handled and nothing is repainted while it lasts. At 300 percent it takes 3000 ms, and much more than that would start to look like a hang. The window's handlers also stay detached for the whole demonstration, so an extreme value would lock the user out for a long time. At the lower end, 50 percent still leaves 500 ms for the shortest looking wait. A zero or negative value must not reach a timer or the pause, and the lower limit takes care of that as well.

A number out of range is clamped, while a value that is not a number falls back to 100. I treat the two differently on purpose. Someone who writes 1000 clearly wants a slow demonstration, so the slowest allowed pace is the closest answer. A word in place of a number says nothing about the direction, so today's pace is the safest reading. An unset or empty variable also fails the conversion and therefore gives 100.

With POKAZ_CZAS set to 200, the present code still gives 1250, 1500, 1500 and 1000 ms for m_t0, m_t1, m_t3 and m_t5, and 1000 ms for the pause in Krok2. With the change, the timers get 2500, 3000, 3000 and 2000 ms, and the pause becomes 2000 ms. The polling timers stay at 50, 300 and 50 ms in both cases. With 10, the value is raised to 50 and m_t0 gets 625 ms. Without the variable, each product is divided by 100 again and gives exactly today's number.

I apply the percentage to the timers in the constructor instead of calling setInterval at each step. The timers are reachable through accessors such as TAnimacja0(), so other code, perhaps a test, may give one of them its own interval after construction. Setting the interval again as each step begins would silently overwrite that. With the scaling in the constructor, only the initial value differs, and the steps enable the timers as before.

One consequence is that the variable is read at two moments: when the object is built, for the timers, and when Krok2 runs, for the pause. A process normally keeps its environment unchanged after it starts, so both reads agree. I could cache the value in a function-local static, but then a test could not try several values in one process. A fresh read is cheap next to waits of this length.

The five base times get names that say what the viewer is looking at during each wait. This keeps the scaled waits apart from the polling intervals, which remain plain numbers in the initializer list. A short comment at the beep records that its pauses are deliberately fixed, so that nobody later scales them for the sake of consistency.

A test should set the variable before building a Pokaz and keep it set until Krok2 has run. It can then read interval() through the seven accessors and check the pause passed to a recording pause service. The cases worth pinning down are unset, 200, a value below 50, a value above 300 and a non-numeric text. Each should confirm that the three polling intervals are untouched, and a run through Start should still record pauses of 100, 100 and 300 ms.

@@ -5,19 +5,57 @@
 #include "sylabizacja.h"
 #include "wiersz.h"
 
+#include <QtGlobal>
+
+namespace {
+
+// The environment variable with the length of the demonstration's looking
+// waits, in percent of the usual one: 200 makes them twice as long.
+constexpr const char* ZmiennaCzasu = "POKAZ_CZAS";
+constexpr int ProcentZwykly = 100;
+constexpr int ProcentNajmniejszy = 50;
+// The wait after the spread holds the whole window still, so even the
+// slowest demonstration must not look like a program that hangs.
+constexpr int ProcentNajwiekszy = 300;
+
+// The looking waits at their usual length, in milliseconds.
+constexpr int CzasWyrazu = 1250;       // the whole word, before its tiles
+constexpr int CzasSylab = 1500;        // the tiles together, before the spread
+constexpr int CzasRozsunietych = 1000; // the tiles apart, before the first syllable
+constexpr int CzasPoSylabach = 1500;   // the tiles apart, before the slide-together
+constexpr int CzasZsunietych = 1000;   // the tiles together again, before the end
+
+// The percentage asked for, kept within its limits; the usual one when the
+// variable is not set or is not a whole number.
+int ProcentCzasu() {
+    bool ok = false;
+    const int procent = qEnvironmentVariableIntValue(ZmiennaCzasu, &ok);
+    if (!ok)
+        return ProcentZwykly;
+    return qBound(ProcentNajmniejszy, procent, ProcentNajwiekszy);
+}
+
+// A looking wait of ms milliseconds at the length asked for. The polling
+// intervals do not go through here: they only notice that a step has ended.
+int Oczekiwanie(int ms) {
+    return ms * ProcentCzasu() / ProcentZwykly;
+}
+
+} // namespace
+
 Pokaz::Pokaz(Platform platform, WierszSylab& wiersz, Sylabizacja& sylabizacja, QObject& rodzic,
              Okno wolania)
     : m_platform(platform)
     , m_wiersz(wiersz)
     , m_sylabizacja(sylabizacja)
     , m_okno(std::move(wolania))
-    , m_t0(1250, &rodzic)
-    , m_t1(1500, &rodzic)
+    , m_t0(Oczekiwanie(CzasWyrazu), &rodzic)
+    , m_t1(Oczekiwanie(CzasSylab), &rodzic)
     , m_t2(50, &rodzic)
     , m_t2a(300, &rodzic)
-    , m_t3(1500, &rodzic)
+    , m_t3(Oczekiwanie(CzasPoSylabach), &rodzic)
     , m_t4(50, &rodzic)
-    , m_t5(1000, &rodzic) {
+    , m_t5(Oczekiwanie(CzasZsunietych), &rodzic) {
     m_t0.onTimer.attach(QStringLiteral("TAnimacja0Timer"), [this](QObject*) { Krok0(); });
     m_t1.onTimer.attach(QStringLiteral("TAnimacja1Timer"), [this](QObject*) { Krok1(); });
     m_t2.onTimer.attach(QStringLiteral("TAnimacja2Timer"), [this](QObject*) { Krok2(); });
@@ -37,6 +75,8 @@
     // together again at the letter size in use and none of them lit.
     m_okno.wyrazCaly();
     m_platform.pause(100);
+    // The pauses around the beep only set it apart; they keep their length
+    // whatever POKAZ_CZAS says.
     m_platform.sound.beep();
     m_okno.wstrzymaj();
     m_platform.pause(300);
@@ -67,7 +107,7 @@
     if (!m_wiersz.ruch().ruchZakonczony())
         return;
     m_t2.setEnabled(false);
-    m_platform.pause(1000);
+    m_platform.pause(Oczekiwanie(CzasRozsunietych));
     m_sylabizacja.StartBezPauzy();
     m_t2a.setEnabled(true);
 }
